The colour sliders are meant to run from 0 to 255, but `SetColourLevel` stores whatever value it is given. With a value outside that range, the caption shows one number while the swatch shows the colour of another, so the panel contradicts itself. Hold a moved slider's level to 0..255, so that level, caption and swatch always agree after the move. Also, what belongs to one slider (its number, level and caption text) is currently spread over the function; keep it together. In-range values, unknown slider numbers and the translatable texts must behave as they do today.

`SetColourLevel` states in its comment that the scroll bar runs 0..255, but nothing in the function enforces it. The `switch` assigns `value` directly to `RedLevel`, `GreenLevel` or `BlueLevel`. The swatch is then built with `Rgb`, and the captions are built with `std::to_string` from the same levels. `Rgb` masks each channel with `0xff`, while `std::to_string` prints the number in full. For a level outside the range, these two views of one number therefore disagree.

Take red at 300 with green and blue at 0. Today `RedLevel` becomes 300 and the caption reads "Red 300", but the mask leaves 44, so `Swatch` is 0x2C0000, a very dark red. With -1 the result is odder still: the caption reads "Red -1" and the mask gives 255, so the swatch is full red, 0xFF0000. The bad level also stays in the panel, so a later move of the green slider shows the same contradiction for red again. Once the level is held to the range, 300 gives level 255, "Red 255" and 0xFF0000, and -1 gives level 0, "Red 0" and 0x000000.

The right place to hold the value is the assignment, before anything is derived from it. Clamping inside the `Rgb` call alone would correct the swatch but leave the caption at 300, and clamping in the captions alone would do the reverse. I also prefer clamping to ignoring an out-of-range value, because a slider pushed past its end naturally rests at that end. The desktop window passes its value straight on to this function. Its widget probably has the right range already, but the core should not depend on that for its own state to be consistent.

The function also spreads the facts about one slider over two places: the number and the level sit in a `case`, while the caption and its text sit in a separate statement further down. Putting `std::clamp` into three cases would add one more repeated piece. I would rather describe each slider once, in a small constant table holding its number, pointers to its level and caption members in `ColourPanel`, and its text. The function then looks up the slider, sets one level and refreshes the captions in a loop. Pointers to members fit here because `ColourPanel` keeps its named fields, so whatever else reads `RedLevel` or `RedCaption` is unaffected.

The texts need some care. They are string literals inside the `Translate` calls now, which is how lupdate finds them. Once they live in a table, the call receives a variable, so each literal has to be marked with `QUIB_TRANSLATE_NOOP`, which `translation.h` provides for exactly this case. The context stays "Colours" and the source texts stay "Red %1", "Green %1" and "Blue %1", so existing translations should still match.

Several behaviours must survive. An unknown number such as 5 returns before any level, caption or swatch changes, as the `default` branch does today. A move of one slider still refreshes all three captions, because a caller may rely on the other two being filled after the first move. In-range values, including both ends, pass through `std::clamp` unchanged: green at 128 with the others at 0 still gives "Green 128" and 0x008000. The lookup needs `<algorithm>` and `<iterator>`, and the function's comment should now say what happens to a value beyond the ends.

A test should set a slider to 300 and to -1 and check level, caption and swatch together, since their agreement is the point. It should do this for sliders 2, 3 and 4, because a wrong member pointer in one table row would otherwise go unnoticed. One more check should follow an out-of-range red with an ordinary green move and expect red to remain at 255. The existing calls with 128, 10 and 200, and the one for slider 5, cover the ordinary path and the unknown slider.

@@ -1,7 +1,9 @@
 // The "Preferences" options: the jump sound, the cell outlines ("Grids"),
 // the colour sliders, and the playing of wave files.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -9,6 +11,28 @@
 #include "window.h"
 
 namespace quib::window {
+
+namespace {
+
+// The upper end of a colour slider: the most one part of a colour holds.
+constexpr int kMaxColourLevel = 255;
+
+// A colour slider: its number, the level it sets, and the caption that shows
+// the level with its text.
+struct ColourSlider {
+    int Which;
+    int ColourPanel::*Level;
+    Label ColourPanel::*Caption;
+    const char* Text;
+};
+
+constexpr ColourSlider kColourSliders[] = {
+    {2, &ColourPanel::RedLevel, &ColourPanel::RedCaption, QUIB_TRANSLATE_NOOP("Colours", "Red %1")},
+    {3, &ColourPanel::GreenLevel, &ColourPanel::GreenCaption, QUIB_TRANSLATE_NOOP("Colours", "Green %1")},
+    {4, &ColourPanel::BlueLevel, &ColourPanel::BlueCaption, QUIB_TRANSLATE_NOOP("Colours", "Blue %1")},
+};
+
+}  // namespace
 
 // "Sound": the check mark is the setting; the flag the board reads follows it.
 void ToggleSound(Session& session) {
@@ -36,20 +60,20 @@
     }
 }
 
-// A colour slider moved; its scroll bar runs 0..255. An unknown slider
-// changes nothing.
+// A colour slider moved; its scroll bar runs 0..255, and a value beyond an
+// end counts as that end, so the captions and the swatch always agree. An
+// unknown slider changes nothing.
 void SetColourLevel(Session& session, int which, int value) {
     ColourPanel& c = session.colours;
-    switch (which) {
-        case 2: c.RedLevel = value; break;
-        case 3: c.GreenLevel = value; break;
-        case 4: c.BlueLevel = value; break;
-        default: return;
+    const auto moved = std::find_if(std::begin(kColourSliders), std::end(kColourSliders),
+                                    [which](const ColourSlider& slider) { return slider.Which == which; });
+    if (moved == std::end(kColourSliders)) return;
+    c.*(moved->Level) = std::clamp(value, 0, kMaxColourLevel);
+    c.Swatch = Rgb(c.RedLevel, c.GreenLevel, c.BlueLevel);
+    for (const ColourSlider& slider : kColourSliders) {
+        const std::string level = std::to_string(c.*(slider.Level));
+        (c.*(slider.Caption)).Caption = Arg(session.platform.Translate("Colours", slider.Text), level);
     }
-    c.Swatch = Rgb(c.RedLevel, c.GreenLevel, c.BlueLevel);
-    c.RedCaption.Caption = Arg(session.platform.Translate("Colours", "Red %1"), std::to_string(c.RedLevel));
-    c.GreenCaption.Caption = Arg(session.platform.Translate("Colours", "Green %1"), std::to_string(c.GreenLevel));
-    c.BlueCaption.Caption = Arg(session.platform.Translate("Colours", "Blue %1"), std::to_string(c.BlueLevel));
 }
 
 std::string JumpSoundPath(const Session& session) { return session.ProgramFolder + "Sounds/Jump.wav"; }
